GetFieldFromBitfield answers only for fields that were registered by name. Someone who needs bits that the server left unnamed gets -136 and has to mask and shift by hand. Let the field argument also spell the bits out: as a hexadecimal mask such as "0x30", as one bit number such as "[5]", or as a range such as "[7:4]", higher bit first. A registered name must still win over such a spelling. Malformed text, a zero mask, bits outside the bitfield's format and a selection holding both bit 0 and bit 31 should answer -136.

GetFieldFromBitfield finds the bitfield by address and tag, refuses a missing field name with -20, and then looks the field up with fieldNamed. When that lookup gives null, the answer is -136. So the call can reach only bits to which somebody has given a name, although the value and the registered format are both at hand when it refuses.

Take a bitfield STS opened with format 515, a 32-bit integer, whose single field MODE has mask 0xF0. For the value 0xB4 the field "MODE" gives 11, because 0xB0 is shifted down by 4. A request for "0x30" gives -136 today, and so does "[2]". With the new lines "0x30" leaves 0x30 of 0xB4, and the shift by 4 gives 3. "[2]" selects mask 0x04 and gives 1, and "[7:4]" gives 11, the same as MODE.

The need is real because a hardware description usually states bits as a mask or as bit numbers, while the registration names only what its author cared about. The caller could mask the value itself, but then it has to repeat the shift arithmetic that fieldValue already does, including the unsigned cast that brings in zeros from the left.

I considered registering such a selection on demand as a real field. That would change what the other calls list for the bitfield, so merely reading a value would leave a trace in the registry. Instead I fill a BitFieldItem on the stack with mask and shift and hand it to fieldValue. The arithmetic stays in one place and the chain is not touched.

The order of the lookup matters. Nothing at the point where names are looked up suggests that a name like "0x30" is forbidden, so a bitfield may already have a field with that name. I therefore ask fieldNamed first and read the text as bits only when it finds nothing. Every request that finds a named field today gets the same value afterwards, and only requests that now end in -136 can change.

I choose spellings that are hard to confuse with ordinary names. A plain "5" would be ambiguous, since it could be a mask or a bit number, so bit numbers go in square brackets and masks need the 0x prefix. The prefix may be written in either case, because I compare it with strncasecmp. In a range the higher bit comes first, as in register descriptions, and "[4:7]" is refused rather than silently turned round.

For the digits I use std::from_chars on unsigned 32-bit numbers. strtoul would accept leading blanks and a sign, and it would need a separate check for range. from_chars takes neither, reports a number that does not fit, and tells me where it stopped. If it stopped before the end, the text is malformed. So "0x", "0x3G", "[]", "[ 5]" and "[5:]" all end in -136, and so does "0x1FFFFFFFF", which needs more than 32 bits.

A selection must also fit the registered format. In an 8-bit bitfield, "[9]" names a bit that does not exist, and a value of 0 would look like a legitimate reading of a cleared bit. I compute the mask of the bits that the format has and refuse a selection that reaches beyond it. With an 8-bit format "[7]" is accepted and "[8]" is not. For a 64-bit format the limit is 32 bits, since the value passed in is an int.

One case comes from the way this function reports errors. They are negated into the same return value that carries the field's value, so a result of -62 means that there is no such bitfield. A selection shifted down by at least one bit can never be negative, because a zero enters at the top. A selection that holds both bit 0 and bit 31 is not shifted and can be negative. With "0xFFFFFFFF" and the value -62 the answer would be exactly the code for a missing bitfield.

I refuse that combination with -136 instead of returning something the caller cannot interpret. Little is lost, since "0xFFFFFFFF" asks for the very value that the caller has just passed in. A mask such as "0xFFFF" is not affected, and neither is "[31:1]", whose result is at most 0x7FFFFFFF. A registered field with such a mask keeps its present result, because the check applies only to selections that are written out.

The range needs care with shift widths, because shifting a 32-bit number by 32 is undefined. I build the mask by shifting 0xFFFFFFFF right by 31 minus the distance between the two ends, and then left by the lower end. For "[7:4]" that is a right shift by 28, which leaves 0xF, and a left shift by 4, which gives 0xF0. Both shift counts stay between 0 and 31, since the higher bit number is refused above 31 and the lower one may not exceed it. For the format's mask I test the width first and shift only when it is below 32.

The shift of a selection comes from getBitShiftFromMask with the bitfield's own format, the same function that header users already have. Once the mask is known to lie within the format, the position of its lowest set bit is what I need. A mask with gaps is allowed and keeps its gaps: "0x05" on 0xB4 gives 4, because only bit 2 is set there and the shift is 0.

Callers in the toolkit call GetFieldFromBitfield with the value 0 to see whether a field is acceptable, and they take a negative answer as a refusal. For an accepted selection the answer is then 0, so these checks let the new spellings through. Whether they also deliver brackets in a field name intact, or split on them earlier, still has to be checked. The signature and the error codes stay as they are, so no caller has to be changed.

A test should register MODE with 0xF0 in a 32-bit bitfield and pin down the values 3, 1 and 11 from the example above. It should also register a field named "0x30" with a different mask and expect that field's value for this name. For the refusals I would cover "[4:7]", "0x0", "0x3G", "[32]" and "0xFFFFFFFF", and "[8]" in an 8-bit bitfield, each with -136. "[31]" in a 32-bit bitfield with the top bit set should give 1, which pins the unsigned shift, and an empty field should still give -20.

@@ -1,17 +1,23 @@
 /*
  * Keeps a registry of bitfields, found by tag and address, each with a format and a chain of named
  * masks. OpenBitField registers one, AddFieldToBitField then gives it fields, and the other calls
- * read values or list the fields. One mutex guards the chains; it is not recursive, so functions
+ * read values or list the fields. GetFieldFromBitfield also reads bits that have no name, when they
+ * are written as a mask ("0x30") or by number ("[5]", "[7:4]").
+ * One mutex guards the chains; it is not recursive, so functions
  * that hold it call findLocked, not findBitField. Both chains are newest first.
  */
 #include "vask/srvdbase_bitfields.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "runtime/formats.h"
 #include "runtime/fixed_text.h"
@@ -42,6 +48,14 @@
     }
 }
 
+// The bits that a value of the format has: 0xFF for 8 bits, 0xFFFF for 16. Masks and values have
+// 32 bits here, so a 64-bit format gives no more than a 32-bit one.
+std::uint32_t formatMask(int format)
+{
+    const int bits = elementBytes(format) * 8;
+    return bits < 32 ? (std::uint32_t{1} << bits) - 1 : 0xFFFFFFFFu;
+}
+
 int bitfieldFormatOf(int format)
 {
     switch (vask::fmt::reduced(format)) {
@@ -90,6 +104,61 @@
 int fieldValue(const BitFieldItem* f, int value)
 {
     return static_cast<int>(static_cast<std::uint32_t>(value & f->mask) >> f->shift);
+}
+
+// Reads the number that fills the text from first to last. False when there are no digits, when a
+// sign, a blank or any other character is among them, or when the number needs more than 32 bits.
+bool wholeNumber(const char* first, const char* last, int base, std::uint32_t* number)
+{
+    const std::from_chars_result r = std::from_chars(first, last, *number, base);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// A mask written in hexadecimal, such as "0x30"; 0 for any other text.
+std::uint32_t writtenMask(const char* text)
+{
+    if (strncasecmp(text, "0x", 2) != 0)
+        return 0;
+    std::uint32_t mask = 0;
+    return wholeNumber(text + 2, text + std::strlen(text), 16, &mask) ? mask : 0;
+}
+
+// The mask of bits written by number: "[5]" gives 0x20, and "[7:4]", the higher bit first, gives
+// 0xF0. 0 for any other text.
+std::uint32_t writtenBits(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (text[0] != '[' || text[length - 1] != ']')
+        return 0;
+    const char* first = text + 1;
+    const char* last = text + length - 1;
+    const char* colon = std::find(first, last, ':');  // last for a single bit
+    std::uint32_t high = 0;
+    if (!wholeNumber(first, colon, 10, &high) || high > 31)
+        return 0;
+    std::uint32_t low = high;
+    if (colon != last && (!wholeNumber(colon + 1, last, 10, &low) || low > high))
+        return 0;
+    return (0xFFFFFFFFu >> (31 - (high - low))) << low;
+}
+
+// Fills in mask and shift of an item for bits written out in the text; the item is not put into
+// the chain. False when the text names no bits or names some outside the bitfield's format.
+bool writtenField(const BitField* b, const char* text, BitFieldItem* item)
+{
+    std::uint32_t mask = writtenMask(text);
+    if (mask == 0)
+        mask = writtenBits(text);
+    if (mask == 0 || (mask & ~formatMask(b->format)) != 0)
+        return false;
+    // With both bit 0 and bit 31 the value is not shifted and can be negative, which the caller
+    // could not tell from an error code.
+    constexpr std::uint32_t bothEnds = 0x80000001u;
+    if ((mask & bothEnds) == bothEnds)
+        return false;
+    item->mask = static_cast<std::int32_t>(mask);
+    item->shift = getBitShiftFromMask(item->mask, b->format);
+    return true;
 }
 
 } // namespace
@@ -193,7 +262,9 @@
     return 0;
 }
 
-// Errors come back negated, because the return value also carries the field's value.
+// Errors come back negated, because the return value also carries the field's value. The field is a
+// registered name or, when no field has that name, bits written out: with value 0xB4, "0x30" gives
+// 3, "[2]" gives 1 and "[7:4]" gives 11.
 int GetFieldFromBitfield(const char* address, const char* tag, const char* field, int value)
 {
     std::lock_guard<std::mutex> lock(bitFieldMutex);
@@ -202,8 +273,11 @@
         return -62;
     if (field == nullptr || *field == '\0')
         return -20;
-    const BitFieldItem* f = fieldNamed(b, field);
-    return f != nullptr ? fieldValue(f, value) : -136;
+    // Names come first, so a field that is itself called "0x30" keeps its own mask.
+    if (const BitFieldItem* f = fieldNamed(b, field))
+        return fieldValue(f, value);
+    BitFieldItem written{};
+    return writtenField(b, field, &written) ? fieldValue(&written, value) : -136;
 }
 
 int GetBitfieldAsString(const char* address, const char* tag, int value, char* text, int size)
